The outline benchmark's photograph depends on the toolchain that builds it. The sensor noise has a fixed seed, yet different compilers or standard libraries can give the same pixel different noise, so timings from two builds may not be of the same picture. The noise should be identical wherever the benchmark is built, with the same strength and a roughly normal spread. The noise values may change once to get there.

`Photograph` seeds `std::mt19937` with 11, which suggests a reproducible picture, but two things undo that. First, the `byte` lambda draws from `noise(random)`, and it is called three times inside the argument list of `JoinPixel`. C++ leaves the order in which arguments are evaluated to the compiler, so which channel gets the first draw is not fixed. Second, the standard specifies the output of `std::mt19937` exactly, but it does not specify the algorithm of `std::normal_distribution`. Two standard libraries may therefore turn the same generator output into different noise.

Take a backdrop pixel with `light` equal to 1, so `c` is 224, 40, 200, and suppose the next three draws are +2, -1 and 0. Evaluated left to right, the pixel becomes 226, 39, 200. Evaluated right to left, it becomes 224, 39, 202. Both are valid results of the present code. The effect on a timing is probably small, but a benchmark that compares builds should not have its input vary with the build.

Drawing the channels in a loop over `k` settles the order, because each iteration finishes before the next begins. That alone would leave the library dependence, so I also replace the distribution. A hand-written Box-Muller transform would be the obvious substitute, but it brings in `std::log` and `std::cos`, whose last bits can differ between maths libraries. Summing eight random bytes keeps the random part in integers and needs only two 32-bit draws per value. The sum has mean 1020 and variance 8 * 65535 / 12, so its standard deviation is about 209. Scaling by 2.5 over that figure keeps the present noise strength.

With the new lines, two draws of 0x80808080 give a sum of 1024 and a noise value of about 0.05, whatever the library. The extreme case of eight bytes of 255 gives 2040, or about 12.2, so the tails stop just short of five standard deviations where a true normal has no limit. That is close enough for sensor noise, and the clamp to 0 through 255 stays as it is. For the backdrop pixel above, red always takes the first value, green the second and blue the third.

The noise in the picture changes once, so timings taken earlier are of a slightly different photograph. `FindOutline` allows for noise according to its header, and the strength is the same, so I expect the outline still to be found, but running both picture sizes has to confirm that. The ball's colours still go through `std::sin` and `std::cos`, so a value lying almost exactly on a rounding boundary could in principle still differ by one between maths libraries; I leave that alone. A useful check is to compare the pixels of a small photograph built with two compilers.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// Sensor noise, near enough to normal: the sum of eight random bytes, scaled. The standard fixes
+// what std::mt19937 gives but not what std::normal_distribution makes of it, so the bytes are
+// taken from the generator directly: a seed gives the same noise with every standard library.
+class TSensorNoise {
+public:
+    TSensorNoise(std::uint32_t seed, double deviation)
+        : random_(seed), scale_(deviation / std::sqrt(8 * 65535 / 12.0))
+    {}
+
+    // The next value; the mean is 0.
+    double operator()()
+    {
+        int sum = 0;
+        for (int draw = 0; draw < 2; ++draw) {
+            const std::uint32_t bits = std::uint32_t(random_());
+            for (int shift = 0; shift < 32; shift += 8)
+                sum += int((bits >> shift) & 0xFF);
+        }
+        return (sum - 1020) * scale_; // 1020 = 8 * 127.5, the mean of the sum
+    }
+
+private:
+    std::mt19937 random_;
+    double scale_;
+};
+
 TPicture32 Photograph(int w, int h)
 {
     TPicture32 picture(w, h);
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0.0, 2.5);
+    TSensorNoise noise(11, 2.5);
     const double cx = 0.47 * w, cy = 0.52 * h, r = 0.33 * std::min(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -35,8 +60,12 @@
                 const double backdrop[3] = {224, 40, 200};
                 c[k] = ball ? 128 + 60 * std::sin(3 * dx + k) * std::cos(2 * dy - k) : backdrop[k] * light;
             }
-            auto byte = [&](double v) { return std::uint8_t(std::clamp(std::lround(v + noise(random)), 0L, 255L)); };
-            picture.At(x, y) = JoinPixel(255, byte(c[0]), byte(c[1]), byte(c[2]));
+            // Drawn in a loop, not in JoinPixel's arguments, whose order of evaluation is the
+            // compiler's choice: the noise goes to red, green and blue in that order.
+            std::uint8_t rgb[3];
+            for (int k = 0; k < 3; ++k)
+                rgb[k] = std::uint8_t(std::clamp(std::lround(c[k] + noise()), 0L, 255L));
+            picture.At(x, y) = JoinPixel(255, rgb[0], rgb[1], rgb[2]);
         }
     return picture;
 }
